A table case in these compiler tests can state the expected bytecode of just one function, although it compiles a whole package. Closures and cross-module names depend on two functions agreeing, such as the one that makes a closure and the closure's own body. Today the recursive closure and the lambda with a default are each written as two cases with the same source, and other cases leave the second function unchecked. Let a case state expected listings for several functions of its package, name the function when a comparison fails, and use this for the closure, lambda capture, project module member and cross-module name cases. Existing checks must stay.

A CodeCase holds a package, one function name and one listing. expect_code compiles the package, looks that name up and compares that single listing. The comment on the struct says so openly: the rest of the package is compiled too, but its code is not compared. For a literal or an operator this is enough, because the whole result sits in one function.

It is not enough where the meaning is split between two functions. A closure works only if the function that makes it pushes the right slot as a capture and the body then reads the matching upvalue. A name from another module works only if the importing side loads the same global that the defining side stores. One listing shows one half of such an agreement.

The closure table shows the cost. The source with outer and inner appears twice, once to compare outer and once to compare inner, and the source with lambda a, b=2: a + b + k appears twice as well. Nothing ties the two copies together, so someone could alter one source and leave the other, and the two rows would quietly stop describing the same program. Other rows simply skip the second half: the row where g captures n and n is assigned later compares f and never looks at g.

I want a row to carry further pairs of function name and listing. I add a small FunctionCode record for such a pair and give CodeCase a last member, also, which is a vector of them with an empty default. Rows that need one listing keep their present form, because an aggregate may leave out a trailing member that has a default initializer.

The alternative is to replace function and code with a single list of pairs. That is more uniform, but it would rewrite each row of each table for no gain in the rows that have one function, and the tables are easier to read with the main listing in plain sight. Another option is to have a row list all functions of the module in order. That forces trivial module bodies into many expectations and makes the tables break together more often, so I leave the choice of functions to the row.

The comparison itself moves into a helper, expect_listing, which takes the compiled package, the description of the case and one FunctionCode. expect_code still compiles once and checks both kinds of diagnostics once, then calls the helper for the row's own function and for each entry of also. Compiling once matters for meaning more than for speed: the listings then come from the same module, so an index in make_function and the function it refers to belong together.

The missing-name check has to stay in front of the cast. function_named returns -1 for an unknown name, and code throws if that value reaches it as a huge unsigned index. With ASSERT_GE inside the helper, a misspelled name in also fails that one entry and returns from the helper, so the remaining entries are still compared. If the assertion stood in a loop directly in expect_code, the first bad name would hide the entries after it.

The failure message also has to say more. At present it carries c.what alone, which identifies the function because there is only one per row. With several listings per row that would be ambiguous, so the helper adds the function name after the description. A wrong listing for inner then reads "a local function that calls itself: inner". A name that is not found gets its own wording, since a bare comparison of -1 with 0 explains little.

function_named returns the first function with a given name, so a row cannot pick out the second of two functions that share one. The same limit applies to the function member today. I note it at FunctionCode and keep the rows I touch free of duplicate names; each has at most one lambda.

Take the recursive closure as an example. Under the present lines, the row for outer expects "load_local 0; make_function 2 0 1; store_local 0; rebind_upvalue 0 0 0; load_local 0; return; return_nil", and a second row compiles the same text again to expect "load_upvalue 0; call 0; return; return_nil" for inner. Under the new lines one row expects both from one compilation, and it also expects "make_function 1 0 0; store_global main.outer; return_nil" for the module body. Both old strings survive unchanged, so merging the rows loses no check.

The second example is x captured through an intermediate function. Today the row expects only the listing of g, "load_upvalue 0; make_function 3 0 1; store_local 0; load_local 0; return; return_nil". The chain has two more links. In f, x is slot 0 and g is slot 1, so f is "load_local 0; make_function 2 0 1; store_local 1; load_local 1; return; return_nil", and h is "load_upvalue 0; return; return_nil". With all three in one row, a capture that goes wrong at any level shows where it goes wrong.

For names across modules, the row where b reads speed expects load_global a.speed in f. I add the body of a, which stores a.speed, so the row shows that the two sides agree on the name. The row where b has its own speed gets both bodies, which shows that the two globals stay separate. The rows that call m.f directly, through an alias and through a from-import get the body of m, "make_function 2 0 0; store_global m.f; return_nil". The index is 2 because the body of main is 0 and the body of m is 1.

One new row pins the numbering itself, with f in module a and g in module b. Functions are numbered module by module, so a's body is 0, f is 1, b's body is 2 and g is 3. The row therefore expects make_function 1 in a and make_function 3 in b, and it expects g to call a.f. I derive the other added expectations in the same way, from instruction forms that the tables already establish. I leave out functions whose body is only pass, because these rows give me no listing to derive theirs from.

Two comments become false and need mending: the opening description, which speaks of one named function, and the one on CodeCase, which speaks of one of its functions. The remark that a failed ASSERT does not stop the caller's loop remains true for expect_code, and the helper gets its own remark about the other functions of a case. I also say above the closure rows that the function which makes a closure comes first and the bodies follow, so that later rows keep the same order.

@@ -1,7 +1,7 @@
 /*
  * Compiles short script sources and compares the resulting bytecode, printed as text, with an
  * expected listing. Most tests are tables of cases that go through expect_code, which compiles a
- * whole package but compares the listing of one named function. The tests on malformed f-strings,
+ * whole package but compares the listings of named functions. The tests on malformed f-strings,
  * module-level names, prototypes and package shape build a Compiled themselves, because they check
  * diagnostics, parts of a listing or fields of the module. Listings are compared as exact strings,
  * so a change in instruction choice, slot numbering, function order or instruction size shows up
@@ -21,8 +21,15 @@
 using test::Compiled;
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
-// One row of a table: a package to compile and the listing expected for one of its functions. The
-// rest of the package is compiled too, but its code is not compared.
+// One function of a package and the listing expected for it. The function is found by name, and the
+// first one of that name is taken, so a case should not give two of its functions the same name.
+struct FunctionCode {
+  const char* function;  // a def name, "<lambda>" or a module name
+  const char* code;      // written like CodeCase::code
+};
+
+// One row of a table: a package to compile and the listings expected for one or more of its
+// functions. The rest of the package is compiled too, but its code is not compared.
 struct CodeCase {
   const char* what;
   // Pairs of module name and source text. The order counts, since functions are numbered module by
@@ -34,7 +41,23 @@
   // example, load_global and the jumps take 3 bytes, load_small_int and load_local take 2, and
   // return_nil takes 1.
   const char* code;
+  // Further functions of the same package, for cases where two functions have to agree: the maker
+  // of a closure and its body, or the module that stores a global and the one that loads it. Most
+  // cases leave this out.
+  std::vector<FunctionCode> also = {};
 };
+
+// Compares the listing of one function of a compiled package. A failed ASSERT leaves only this
+// helper, so the other functions of the case are still compared. The message names the function,
+// because c.what alone does not tell which listing of a case is wrong.
+void expect_listing(const Compiled& compiled, const char* what, const FunctionCode& expected) {
+  const std::int64_t function = compiled.function_named(expected.function);
+  // The index is signed so that a name that was not found can be told apart. It must be checked
+  // before the cast below, which would turn a negative value into a huge index.
+  ASSERT_GE(function, 0) << what << ": no function named " << expected.function;
+  EXPECT_EQ(compiled.code(static_cast<std::uint32_t>(function)), expected.code)
+      << what << ": " << expected.function;
+}
 
 // The function returns void because the ASSERT macros need that. A failed ASSERT leaves this
 // helper but not the caller's loop, so the remaining cases of the table still run, and c.what in
@@ -45,11 +68,8 @@
   // This is an EXPECT, so the listing is still compared and printed when the compiler reports
   // something unexpected.
   EXPECT_EQ(compiled.diagnostics(), "") << c.what;
-  std::int64_t function = compiled.function_named(c.function);
-  // The index is signed so that a name that was not found can be told apart. It must be checked
-  // before the cast below, which would turn a negative value into a huge index.
-  ASSERT_GE(function, 0) << c.what;
-  EXPECT_EQ(compiled.code(static_cast<std::uint32_t>(function)), c.code) << c.what;
+  expect_listing(compiled, c.what, {c.function, c.code});
+  for (const FunctionCode& other : c.also) expect_listing(compiled, c.what, other);
 }
 
 // Wraps one source as a package whose single module is called main. That name is why globals are
@@ -200,15 +220,19 @@
       {"a local hides the namespace", main_only("def h(world):\n    world.spawn(1)"), "h",
        "load_local 0; load_small_int 1; call_method spawn 1; pop; return_nil"},
       {"a captured local hides the namespace", main_only("def h(world):\n    return lambda: world.spawn(1)"),
-       "<lambda>", "load_upvalue 0; load_small_int 1; call_method spawn 1; return"},
+       "<lambda>", "load_upvalue 0; load_small_int 1; call_method spawn 1; return",
+       {{"h", "load_local 0; make_function 2 0 1; return; return_nil"}}},
       {"store into a namespace", main_only("world.gravity = 3"), "main",
        "load_small_int 3; store_global world.gravity; return_nil"},
       {"module member", {{"main", "m.f(1)"}, {"m", "def f(x): pass"}}, "main",
-       "load_global m.f; load_small_int 1; call 1; pop; return_nil"},
+       "load_global m.f; load_small_int 1; call 1; pop; return_nil",
+       {{"m", "make_function 2 0 0; store_global m.f; return_nil"}}},
       {"import alias", {{"main", "import m as q\nq.f()"}, {"m", "def f(): pass"}}, "main",
-       "load_global m.f; call 0; pop; return_nil"},
+       "load_global m.f; call 0; pop; return_nil",
+       {{"m", "make_function 2 0 0; store_global m.f; return_nil"}}},
       {"from-import of a project module", {{"main", "from m import f as g\ng()"}, {"m", "def f(): pass"}}, "main",
-       "load_global m.f; call 0; pop; return_nil"},
+       "load_global m.f; call 0; pop; return_nil",
+       {{"m", "make_function 2 0 0; store_global m.f; return_nil"}}},
       {"from-import of a namespace", main_only("from math import sqrt\nsqrt(2)"), "main",
        "load_global math.sqrt; load_small_int 2; call 1; pop; return_nil"},
   };
@@ -230,9 +254,13 @@
       {"global declaration over a builtin name", main_only("def f():\n    global print\n    print = 1"), "f",
        "load_small_int 1; store_global main.print; return_nil"},
       {"another module's top-level name", {{"a", "speed = 1"}, {"b", "def f():\n    return speed"}}, "f",
-       "load_global a.speed; return; return_nil"},
+       "load_global a.speed; return; return_nil",
+       {{"a", "load_small_int 1; store_global a.speed; return_nil"},
+        {"b", "make_function 2 0 0; store_global b.f; return_nil"}}},
       {"own top-level name first", {{"a", "speed = 1"}, {"b", "speed = 2\ndef f():\n    return speed"}}, "f",
-       "load_global b.speed; return; return_nil"},
+       "load_global b.speed; return; return_nil",
+       {{"a", "load_small_int 1; store_global a.speed; return_nil"},
+        {"b", "load_small_int 2; store_global b.speed; make_function 2 0 0; store_global b.f; return_nil"}}},
       {"module name as a value", {{"main", "x = m"}, {"m", "pass"}}, "main", "load_global m; store_global main.x; return_nil"},
   };
   for (const CodeCase& c : cases) expect_code(c);
@@ -321,27 +349,40 @@
   // 1, the slot of n. If the name g is assigned again, its slot may no longer hold the function,
   // and no rebind is emitted. A name used two levels down is captured by the function in between
   // as well, so g passes on its own upvalue 0 when it makes h.
+  //
+  // Each closure case compares the function that makes the closure first and lists the closure's
+  // body after it, so that the slot captured and the upvalue read can be checked side by side.
   const CodeCase cases[] = {
       {"def at the top level", main_only("def f(a, b=2):\n    return a"), "main",
-       "load_small_int 2; make_function 1 1 0; store_global main.f; return_nil"},
+       "load_small_int 2; make_function 1 1 0; store_global main.f; return_nil",
+       {{"f", "load_local 0; return; return_nil"}}},
+      {"functions are numbered module by module",
+       {{"a", "def f():\n    return 1"}, {"b", "def g():\n    return f()"}}, "a",
+       "make_function 1 0 0; store_global a.f; return_nil",
+       {{"f", "load_small_int 1; return; return_nil"},
+        {"b", "make_function 3 0 0; store_global b.g; return_nil"},
+        {"g", "load_global a.f; call 0; return; return_nil"}}},
       {"a local function that calls itself", main_only("def outer():\n    def inner():\n        return inner()\n    return inner"),
-       "outer", "load_local 0; make_function 2 0 1; store_local 0; rebind_upvalue 0 0 0; load_local 0; return; return_nil"},
-      {"the recursive capture", main_only("def outer():\n    def inner():\n        return inner()\n    return inner"),
-       "inner", "load_upvalue 0; call 0; return; return_nil"},
+       "outer", "load_local 0; make_function 2 0 1; store_local 0; rebind_upvalue 0 0 0; load_local 0; return; return_nil",
+       {{"main", "make_function 1 0 0; store_global main.outer; return_nil"},
+        {"inner", "load_upvalue 0; call 0; return; return_nil"}}},
       {"a captured local assigned later", main_only("def f():\n    def g():\n        return n\n    n = 5\n    return g"),
        "f", "load_local 1; make_function 2 0 1; store_local 0; load_small_int 5; store_local 1; rebind_upvalue 0 0 1; "
-            "load_local 0; return; return_nil"},
+            "load_local 0; return; return_nil",
+       {{"g", "load_upvalue 0; return; return_nil"}}},
       {"a function bound twice is not refreshed",
        main_only("def f():\n    def g():\n        return n\n    g = 1\n    n = 5"), "f",
        "load_local 1; make_function 2 0 1; store_local 0; load_small_int 1; store_local 0; load_small_int 5; "
-       "store_local 1; return_nil"},
+       "store_local 1; return_nil",
+       {{"g", "load_upvalue 0; return; return_nil"}}},
       {"lambda with a default and a capture", main_only("def f(k):\n    return lambda a, b=2: a + b + k"), "f",
-       "load_small_int 2; load_local 0; make_function 2 1 1; return; return_nil"},
-      {"the lambda's body", main_only("def f(k):\n    return lambda a, b=2: a + b + k"), "<lambda>",
-       "load_local 0; load_local 1; add; load_upvalue 0; add; return"},
+       "load_small_int 2; load_local 0; make_function 2 1 1; return; return_nil",
+       {{"<lambda>", "load_local 0; load_local 1; add; load_upvalue 0; add; return"}}},
       {"a capture through an intermediate function",
        main_only("def f(x):\n    def g():\n        def h():\n            return x\n        return h\n    return g"), "g",
-       "load_upvalue 0; make_function 3 0 1; store_local 0; load_local 0; return; return_nil"},
+       "load_upvalue 0; make_function 3 0 1; store_local 0; load_local 0; return; return_nil",
+       {{"f", "load_local 0; make_function 2 0 1; store_local 1; load_local 1; return; return_nil"},
+        {"h", "load_upvalue 0; return; return_nil"}}},
   };
   for (const CodeCase& c : cases) expect_code(c);
 }
@@ -399,7 +440,8 @@
        "return_nil"},
       {"a lambda captures the variable", main_only("fs = [lambda: i for i in xs]"), "main",
        "build_list 0; load_global main.xs; get_iter; for_iter_next -> 24; store_local 0; load_local 0; "
-       "make_function 1 0 1; list_append 1; jump -> 7; store_global main.fs; return_nil"},
+       "make_function 1 0 1; list_append 1; jump -> 7; store_global main.fs; return_nil",
+       {{"<lambda>", "load_upvalue 0; return"}}},
   };
   for (const CodeCase& c : cases) expect_code(c);
 }
